The sensor can finish on the wrong message. If an exit happens while an earlier exit is still waiting, it is dropped, even when an entry was accepted in between, so the entry message comes last although nothing is inside. Also, when a slow frame ends both waits at once, the entry message always goes out first, even if the exit happened before it. Messages should go out in the order the events were accepted, and an exit that follows such an entry should still be announced once the sensor is empty, also to components that poll. A further exit with no newer entry should still add no message.

The sensor turns trigger events into delayed messages. An accepted entry or exit stores its start time and raises a waiting flag, and the message goes out when the clock passes that start plus v_espera. Each kind has one start and one flag, so at most one entry and one exit can wait together. That is enough storage as long as the leftover state reflects what happened last, and there are two situations where it does not.

The first is in OnTriggerExit2D. When v_estaEsperandoExit is set, the function returns right after updating dentro_ and leaves no other trace of the new exit. This is harmless if the waiting exit is the latest accepted event, because its message already says what the new one would say. It is wrong if an entry was accepted after the waiting exit. The old exit message then goes out, the entry message follows it, and nothing later tells the receivers that the collider left again. The component promises that it never stays "inside" with nothing in it, and this path breaks that promise.

Take v_espera at 2 and v_frecuenciaMinima at 0.2, with an exit accepted at 1.0, an entry at 1.5 and another exit at 1.8 that empties the sensor. Today the exit at 1.8 is discarded, the first exit message goes out just after 3.0, the entry message just after 3.5, and that is the end. With the change, the exit at 1.8 is marked as postponed. Once the first exit message has gone, the next Update finds dentro_ at 0 and the minimum time long past, so it accepts the exit, and a second mensajeExit goes out a little after 5.0, behind the entry message.

The second situation is in Update, which checks the entry before the exit on every frame. Both waits have the same length, so the older event normally comes due in an earlier frame. A long frame can cover both deadlines, though. With v_espera at 0.5 and v_frecuenciaMinima at 0, suppose an exit is accepted at 1.0 and an entry at 1.2, and Update runs at 1.4 and then at 1.8. Nothing is due at 1.4, since the deadlines are 1.5 and 1.7. At 1.8 both are due, and the present code sends mensajeEnter and then mensajeExit, so the receivers believe the sensor is empty while the collider is inside. The new order at 1.8 is mensajeExit and then mensajeEnter.

Both faults depend on the same question: was the latest entry accepted after the latest exit? The two start times already answer it, so I compare v_inicioEsperaEnter with v_inicioEsperaExit in one small helper and use it in both places. A queue of pending events would also keep the order, but it would need a new member, and it would change the rule that only one message of each kind waits at a time. The start times are public fields and hold everything required.

For the dropped exit, I reuse salidaAplazada_ instead of adding a second mechanism. Update already accepts a postponed exit only when dentro_ is 0, no exit is waiting and FueraDeFrecuencia() agrees, and those are exactly the conditions I want here. A new entry clears the flag in OnTriggerEnter2D, so a collider that comes back before the exit is accepted cancels it. The cost is that the postponed exit starts its v_espera when it is accepted, not when the collider left. That is how a too-early exit is treated already, so I keep it consistent.

Postponing every exit that finds another one waiting would be simpler, but it would change a case that is fine now. If two tagged colliders enter and then leave one after the other during a single wait, the receivers get one mensajeExit. In that case the entry's start is not later than the exit's, the comparison is false, and the second exit is still dropped without a further message. Equal start times also give false, which keeps the present order with the entry first.

Accepting an event is written out three times and consuming a finished wait four times, so I put each into a local function. Update has to read the flags at the moment it sends, not beforehand, because a receiver of the first message may itself poll the second event. Each send therefore makes its own check when its turn comes, as happens today.

I want the consuming function to leave the timing untouched. Update compares a time that was narrowed to float, while activarConEsperaEnter and activarConEsperaExit compare the engine's double. Taking the time as a double parameter lets each caller pass the value it uses now, so the answers stay the same. In particular, an exit accepted in Update still cannot go out in that same frame with v_espera at 0. What pollers do notice is that activarConEsperaExit can become true again for an exit that used to be lost.

Tests should pin down both timelines above by the sequence of messages received, not only by their count. A third should have two colliders leave during one wait and expect a single mensajeExit. A fourth should let the collider return after the postponed exit but before it is accepted, and expect no second exit message. It would also be worth polling through the first timeline from a component that updates ahead of the sensor, to check that the late exit is reported there once.

@@ -4,6 +4,8 @@
  * methods clear that flag once the wait is over, so whichever runs first consumes the event.
  * dentro_ is counted apart from acceptance, so a postponed exit can be checked against what is
  * still inside.
+ * Only one entry and one exit can wait at a time. Their start times tell which came first: messages
+ * go out in that order, and an exit that follows a newer entry is postponed, not lost.
  */
 #include "Tavix/sensores/sensorEnviaMensaje.h"
 
@@ -13,6 +15,28 @@
 #include "platform/engine/Engine.h"
 
 namespace puntos {
+
+namespace {
+
+// Starts the wait of an accepted event, and the minimum time that entries and exits share.
+void Aceptar(sensorEnviaMensaje& sensor, float& inicio, bool& esperando) {
+  inicio = sensor.v_inicioFrecuenciaMinima = static_cast<float>(sensor.engine().time());
+  esperando = true;
+}
+
+// Consumes a waiting event if its wait is over at `ahora`; returns whether it did.
+bool Consumir(const sensorEnviaMensaje& sensor, float inicio, bool& esperando, double ahora) {
+  if (!esperando || !(ahora > inicio + sensor.v_espera)) return false;
+  esperando = false;
+  return true;
+}
+
+// Whether the last accepted entry is newer than the last accepted exit.
+bool EntradaTrasSalida(const sensorEnviaMensaje& sensor) {
+  return sensor.v_inicioEsperaEnter > sensor.v_inicioEsperaExit;
+}
+
+}  // namespace
 
 sensorEnviaMensaje::sensorEnviaMensaje() { receive(mensajes::kNada, &sensorEnviaMensaje::nada); }
 
@@ -29,8 +53,7 @@
   salidaAplazada_ = false;  // something is inside again
   log().Info("OnTriggerEnter: " + other.owner().name());
   if (!v_estaEsperandoEnter && FueraDeFrecuencia()) {
-    v_inicioEsperaEnter = v_inicioFrecuenciaMinima = static_cast<float>(engine().time());
-    v_estaEsperandoEnter = true;
+    Aceptar(*this, v_inicioEsperaEnter, v_estaEsperandoEnter);
   }
 }
 
@@ -38,10 +61,13 @@
   if (other.owner().tag() != filtroPorTag) return;
   // The count stops at 0 for an exit whose entry was not counted.
   if (dentro_ > 0) --dentro_;
-  if (v_estaEsperandoExit) return;
+  if (v_estaEsperandoExit) {
+    // The waiting exit also speaks for this one, unless an entry was accepted after it.
+    if (EntradaTrasSalida(*this)) salidaAplazada_ = true;
+    return;
+  }
   if (FueraDeFrecuencia()) {
-    v_inicioEsperaExit = v_inicioFrecuenciaMinima = static_cast<float>(engine().time());
-    v_estaEsperandoExit = true;
+    Aceptar(*this, v_inicioEsperaExit, v_estaEsperandoExit);
     salidaAplazada_ = false;
   } else {
     salidaAplazada_ = true;
@@ -62,29 +88,30 @@
   // the check below needs time to have passed.
   if (salidaAplazada_ && dentro_ == 0 && !v_estaEsperandoExit && FueraDeFrecuencia()) {
     salidaAplazada_ = false;
-    v_inicioEsperaExit = v_inicioFrecuenciaMinima = ahora;
-    v_estaEsperandoExit = true;
+    Aceptar(*this, v_inicioEsperaExit, v_estaEsperandoExit);
   }
-  if (v_estaEsperandoEnter && ahora > v_inicioEsperaEnter + v_espera) {
-    v_estaEsperandoEnter = false;
-    Enviar(mensajeEnter);
-  }
-  if (v_estaEsperandoExit && ahora > v_inicioEsperaExit + v_espera) {
-    v_estaEsperandoExit = false;
-    Enviar(mensajeExit);
+  const auto enviarEntrada = [&] {
+    if (Consumir(*this, v_inicioEsperaEnter, v_estaEsperandoEnter, ahora)) Enviar(mensajeEnter);
+  };
+  const auto enviarSalida = [&] {
+    if (Consumir(*this, v_inicioEsperaExit, v_estaEsperandoExit, ahora)) Enviar(mensajeExit);
+  };
+  // A long frame can end both waits at once; the older event still goes out first.
+  if (EntradaTrasSalida(*this)) {
+    enviarSalida();
+    enviarEntrada();
+  } else {
+    enviarEntrada();
+    enviarSalida();
   }
 }
 
 bool sensorEnviaMensaje::activarConEsperaEnter() {
-  if (!v_estaEsperandoEnter || !(engine().time() > v_inicioEsperaEnter + v_espera)) return false;
-  v_estaEsperandoEnter = false;
-  return true;
+  return Consumir(*this, v_inicioEsperaEnter, v_estaEsperandoEnter, engine().time());
 }
 
 bool sensorEnviaMensaje::activarConEsperaExit() {
-  if (!v_estaEsperandoExit || !(engine().time() > v_inicioEsperaExit + v_espera)) return false;
-  v_estaEsperandoExit = false;
-  return true;
+  return Consumir(*this, v_inicioEsperaExit, v_estaEsperandoExit, engine().time());
 }
 
 }  // namespace puntos
